A FILE or AUDIOFILE statement that puts SWAP after the file name, as cdrdao allows for samples in the other byte order, makes the whole TOC file unreadable. Accept it there in AUDIO tracks, and refuse it elsewhere with a message saying where it belongs.

After the file name, FileData goes straight on to look for '#' and a byte offset. cdrdao's syntax has one more optional word at that point, SWAP, which says that the samples in the file have their two bytes in the other order. Nothing here expects that word, so it is left as the current token, and the code that reads the start position most likely fails on it. A TOC file that is otherwise fine is then refused because of a keyword that has no bearing on the table of contents.

The byte order changes neither the number of samples nor the place where they start, and VirtualDisc has no field for sample data or its order. I therefore only have to consume the word, and there is nothing to store in Track. I handle it in FileData, between the name and the offset, because that is where the syntax puts it. Treating it as a separate track item would be wrong, since the start position still has to follow it within the same statement.

SWAP only makes sense for samples. FileData also serves DATAFILE, and a FILE statement may stand in a data track, so I check both audioFile and track.mode->audio before accepting the word. In the other cases the user gets a message that names the right place, reported while SWAP is still the current token, so the line number is that of the word itself. For DATAFILE this also means that the refusal comes before any attempt to measure the file.

With FILE "a.bin" SWAP #44 0 in an AUDIO track, the token after the name is SWAP today, so the '#' check does not match and 44 is never read as the offset. With the new check, SWAP is skipped, the '#' is found and byteOffset becomes 44. DATAFILE "a.bin" SWAP fails with the new message. A test should pin that a statement with a written length gives the same track starts and lead-out with and without SWAP, that SWAP works before an offset, and that both DATAFILE and a FILE in a MODE1 track refuse it.

@@ -452,8 +452,11 @@
         return true;
     }
 
-    // FILE/AUDIOFILE "name" [#offset] start [length], DATAFILE "name"
+    // FILE/AUDIOFILE "name" [SWAP] [#offset] start [length], DATAFILE "name"
     // [#offset] [length]: the file is opened only for a length not written.
+    // SWAP states that the two bytes of each sample value lie in the other
+    // order. That changes no length and no address, so the word is checked
+    // for its place and then dropped.
     bool FileData(Track &track, bool audioFile)
     {
         if (token.kind != Kind::String || token.text.empty())
@@ -464,6 +467,14 @@
         const size_t line = token.line;
         if (!Advance())
             return false;
+        if (IsWord("SWAP")) {
+            // Only samples have a byte order to swap. The check comes before Advance, so that the
+            // message names the line of the word itself.
+            if (!audioFile || !track.mode->audio)
+                return Fail("SWAP belongs after the file name of a FILE or AUDIOFILE in an AUDIO track");
+            if (!Advance())
+                return false;
+        }
         uint64_t byteOffset = 0;
         if (token.kind == Kind::Hash) {
             if (!Advance() || token.kind != Kind::Number)
